Opener scope errors name one mistake at a time. If a policy entry has both a `url` of the wrong type and a bad `app`, the error mentions just the `url`. If a list holds several invalid entries, the error quotes just the first. Whoever writes the policy has to fix, retry and repeat. A failed decode should report the problems of the `url`, `path` and `app` values of an entry together, and should cover each invalid entry of the list, in order. A single mistake must keep today's message text, and one invalid entry must still fail the whole list.

Decoding stops at the first mistake on two levels. Inside `decode_scope_entry`, an invalid glob, a `url` that is not a string and a `path` that is not a string each return straight away, before `decode_app_rule` has looked at `app`. In `decode_scope_entries`, `QUORVANE_TRY` returns the error of the first value that does not decode, and the later values are never examined. Both early returns are sound as decisions, because the entry or the list is invalid anyway, but they discard information that the policy author needs.

Take the entry `{"url": 5, "app": 3}`. The present lines give "invalid opener scope entry {"app":3,"url":5}: `url` must be a string" and say nothing about `app`. After the author corrects `url`, the next decode fails on `app`. With the new lines the first message ends in "`url` must be a string; `app` must be null, a boolean or a string", so one correction is enough.

The same happens across a list. For `{"url": 5}` followed by `{"path": 7}`, the present loop returns only the error about `{"url":5}`. The new loop returns that text, then "; ", then "invalid opener scope entry {"path":7}: `path` must be a string". Each part starts with the same prefix and quotes its own value, so the reader can tell where one entry ends and the next begins, even though problems within an entry also use "; " as separator.

I collect problems in a plain `std::string` and not in a vector of a new error type. `ScopeError` holds a single `message`, and callers take it in that form, so structured problems would be flattened to text at the end in any case. A small helper, `append_item`, puts the separator between items, and it serves both the problems of one entry and the errors of the list. Another helper, `invalid_entry`, builds the prefix with the quoted value, which today is spelled out separately for each kind of mistake. An empty string means that nothing is wrong so far. That is safe because each problem text begins with fixed words and each entry error begins with the prefix, so neither is ever empty.

`decode_app_rule` therefore no longer returns a `Result`. It returns an `AppRule` and adds to the problems when `app` has an unsupported type. In that case it yields the default rule, which admits only calls that name no application. That placeholder must never end up in a decoded entry, so both forms check `problems` directly after reading `app` and return the error before they build a `ScopeEntry`. The same check protects the glob: `std::move(glob).value()` is reached only when `problems` is empty, which implies that the glob compiled.

Some cases need care. A value that is not an object still fails at once, since it has no members to inspect. A `url` that is not a string now lets the function continue to `path` and `app`, but the recorded problem guarantees that the result is an error and not a path entry. When `url` is a string, `path` is still not looked at, as now; reporting it would reject entries that decode today. `Glob::compile` gives one error per pattern, so an invalid pattern contributes one problem however many faults it has.

The order of problems follows the order of today's checks: `url`, then `path`, then `app`. So for an entry with several mistakes the new message begins with exactly the text that is returned today, and for a single mistake the text is identical. Anything that compares the complete message of an entry with two mistakes would notice the difference, and so would anything that compares the error of a list with several invalid entries. That difference is the purpose of the change.

The list must still fail as a whole. The existing comment explains why: `admit` should refuse the call and not judge it by the remaining entries. Skipping a broken deny entry would be especially bad. The loop keeps the decoded entries in a local vector, but returns them only when no error was collected. The opener module decodes the allow and the deny list in separate calls, so the collected errors cover one list per call. Whether the module presents both errors when both lists are broken still has to be checked there, and it lies outside this change.

Tests should pin down the exact message for an entry with a wrong `url` and a wrong `app`, and for one with `url`, `path` and `app` all wrong, including the order. An entry with an invalid glob and a wrong `app` should mention both. For lists, I want a valid entry between two invalid ones, with the result an error that quotes the two invalid values in order and not the valid one. A list with a single invalid entry should give the same message as `decode_scope_entry` does for that value alone, and a fully valid list should keep its entries in order.

@@ -2,7 +2,7 @@
  * Turns the policy's JSON scope values into typed entries and tests a URL and its optional
  * application against them. decode_scope_entries decodes each value in order, and the `app` rule
  * is read the same way for both entry forms. entry_matches then needs the glob and the rule to
- * agree. A decoding error quotes the whole offending value.
+ * agree. A decoding error quotes each offending value whole, with the problems found in it.
  */
 #include "services/opener/scope.h"
 
@@ -12,13 +12,25 @@
 
 using Json = nlohmann::json;
 
-base::Result<AppRule, ScopeError> decode_app_rule(const Json& entry) {
+// Joins the problems of one entry, and the errors of a list of entries.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+base::Unexpected<ScopeError> invalid_entry(const Json& value, const std::string& problems) {
+  return base::Unexpected{
+      ScopeError{"invalid opener scope entry " + value.dump() + ": " + problems}};
+}
+
+// An `app` of another type is added to `problems`; the rule returned then must not be used.
+AppRule decode_app_rule(const Json& entry, std::string& problems) {
   auto it = entry.find("app");
   if (it == entry.end() || it->is_null()) return AppRule{};
   if (it->is_boolean()) return AppRule{it->get<bool>() ? AppRule::Kind::Any : AppRule::Kind::None, {}};
   if (it->is_string()) return AppRule{AppRule::Kind::Named, it->get<std::string>()};
-  return base::Unexpected{ScopeError{"invalid opener scope entry " + entry.dump() +
-                                     ": `app` must be null, a boolean or a string"}};
+  append_item(problems, "`app` must be null, a boolean or a string");
+  return AppRule{};
 }
 
 }  // namespace
@@ -37,30 +49,29 @@
 
 base::Result<ScopeEntry, ScopeError> decode_scope_entry(const Json& value) {
   if (!value.is_object())
-    return base::Unexpected{ScopeError{"invalid opener scope entry " + value.dump() +
-                                       ": expected an object with `url` or `path`"}};
+    return invalid_entry(value, "expected an object with `url` or `path`");
+  // Collected over all members that are read, so that one error names them together.
+  std::string problems;
   auto url = value.find("url");
   if (url != value.end() && url->is_string()) {
     auto glob = base::Glob::compile(url->get<std::string>());
     if (!glob.has_value())
-      return base::Unexpected{
-          ScopeError{"invalid opener scope entry " + value.dump() +
-                     ": `url` is not a valid glob pattern: " + glob.error().message}};
-    AppRule app = QUORVANE_TRY(decode_app_rule(value));
+      append_item(problems, "`url` is not a valid glob pattern: " + glob.error().message);
+    AppRule app = decode_app_rule(value, problems);
+    if (!problems.empty()) return invalid_entry(value, problems);
     return ScopeEntry{UrlEntry{std::move(glob).value(), std::move(app)}};
   }
   // Not a URL entry: a path entry takes no `url` (a `url` of another type fits neither form).
-  if (url != value.end())
-    return base::Unexpected{
-        ScopeError{"invalid opener scope entry " + value.dump() + ": `url` must be a string"}};
+  if (url != value.end()) append_item(problems, "`url` must be a string");
   std::optional<std::string> path;
   if (auto it = value.find("path"); it != value.end() && !it->is_null()) {
-    if (!it->is_string())
-      return base::Unexpected{
-          ScopeError{"invalid opener scope entry " + value.dump() + ": `path` must be a string"}};
-    path = it->get<std::string>();
+    if (it->is_string())
+      path = it->get<std::string>();
+    else
+      append_item(problems, "`path` must be a string");
   }
-  AppRule app = QUORVANE_TRY(decode_app_rule(value));
+  AppRule app = decode_app_rule(value, problems);
+  if (!problems.empty()) return invalid_entry(value, problems);
   // An empty object also ends here, as a path entry with no path.
   return ScopeEntry{PathEntry{std::move(path), std::move(app)}};
 }
@@ -68,9 +79,17 @@
 base::Result<std::vector<ScopeEntry>, ScopeError> decode_scope_entries(const std::vector<Json>& values) {
   std::vector<ScopeEntry> entries;
   entries.reserve(values.size());
-  // The first value that does not decode fails the whole list, so admit refuses the call instead
-  // of judging it by the remaining entries.
-  for (const Json& value : values) entries.push_back(QUORVANE_TRY(decode_scope_entry(value)));
+  // Any value that does not decode fails the whole list, so admit refuses the call instead of
+  // judging it by the remaining entries. Those are still decoded, to report their errors too.
+  std::string errors;
+  for (const Json& value : values) {
+    auto entry = decode_scope_entry(value);
+    if (entry.has_value())
+      entries.push_back(std::move(entry).value());
+    else
+      append_item(errors, entry.error().message);
+  }
+  if (!errors.empty()) return base::Unexpected{ScopeError{std::move(errors)}};
   return entries;
 }
 
